Make the endpoint tests fail readably. Today, a regression in NormalizeEndpoint can throw std::out_of_range out of a detail lookup, which ends a table test without naming its row. In ErrorTexts it can also lead to reading the error of a successful result or dereferencing a null coded error. An error that is not coded is reported without its text, and two ParseURL assertions give no reason at all. A broken expectation should show the input or the unexpected result, and the error text or the missing detail. Expected values stay as they are.

These tests are about error values, so they matter most when NormalizeEndpoint stops returning the error they expect. That is also where they are weakest. While the program behaves, the checks read well, but several of them assume the very thing they verify. If the assumption breaks, the result is an exception, undefined behaviour or a bare "expected true", and not a description of what came back.

The first cause is details.at(). The details member is a std::map, so at() throws std::out_of_range when the key is absent. GoogleTest normally catches that and reports an exception in the test body, but the streamed c.input or in is never printed, because the comparison it belongs to never completes. The remaining rows of the table are not run either. In Failures the contains("parse_error") check for the same row is also lost, although it would help to tell whether all details vanished or only one.

The second cause is in ErrorTexts. The bad_port result is checked with has_value(), but the pointer from FindCoded is dereferenced without a null check. The no_host and empty results are not checked even for being failures: error() is called on them directly, and calling error() on a std::expected that holds a value is undefined behaviour. A crash there would take down the whole test binary, including tests that have nothing to do with hints.

For the details I want a small lookup, DetailOf, that returns the stored value or a marker naming the missing key. An alternative is ASSERT_TRUE(details.contains(...)) before each at(), but that doubles the lines at four lookups and still ends the test at the first missing detail. With a marker, the existing EXPECT_EQ stays the only check, fails in the ordinary way and prints both sides. The marker cannot hide a problem, since it is a parenthesised phrase and each expected value here is either a URL or a text beginning with "parse". I also avoid operator[], which would not compile on a const error, and a plain empty string, which would blur a missing detail with an empty one.

For ErrorTexts I use the pattern the table tests already follow: ASSERT_FALSE on has_value(), streaming the unexpected value, then ASSERT_NE on the coded pointer. These have to be ASSERT and not EXPECT, because the next line reads through the result. Streaming *no_host looks risky at first sight, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold a string. The same holds for errors::Text(got.error()) behind ASSERT_NE, where the result is already known to be a failure.

Take the input "localhost:abc" and suppose its error lost the parse_error detail. Under the present lines, at("parse_error") throws and ErrorTexts ends there, so neither the status nor the other two hints are checked. Under the new lines the comparison sees (no detail "parse_error") against the expected text about the invalid port ":abc", reports that, and goes on to the HTTPStatus check. Now suppose "http://" were wrongly accepted. At present error() is read from a result that holds a value; afterwards the test stops with "gave" and the returned URL.

The two ParseURL assertions need less. The bracketed address with a zone, "http://[fe80::1%25eth0]:80", is asserted to parse without saying why it did not, so I stream the error text. The control-character case is the reverse: if the parser accepted the byte, the useful information is what it made of the URL, so I stream String() of the result.

None of this alters what is accepted as correct. The inputs, expected codes, messages, hints and detail values keep their present values, and a present detail is compared exactly as at() would compare it. The added assertions only require that "localhost:abc", "http://" and the empty input fail with a coded error, which the existing hint checks already depend on. The new checks should therefore pass with the program as it stands, and I see no need for a separate test of the lookup.

@@ -10,6 +10,14 @@
 
 namespace zelkora::client {
 namespace {
+
+// The value of one detail of a coded error, or a marker naming the key when the detail is absent.
+// details.at() would throw instead and end the test before the failing row is printed.
+std::string DetailOf(const errors::Error& e, const std::string& key) {
+    const auto it = e.details.find(key);
+    if (it == e.details.end()) return "(no detail \"" + key + "\")";
+    return it->second;
+}
 
 // One success row: the raw text a user might type and the exact base URL string NormalizeEndpoint
 // must return.
@@ -121,7 +129,7 @@
         // FindCoded gives the coded error inside the result; a null pointer stops that row before
         // its fields are read.
         auto coded = errors::FindCoded(got.error());
-        ASSERT_NE(coded, nullptr) << c.input;
+        ASSERT_NE(coded, nullptr) << c.input << ": " << errors::Text(got.error());
         EXPECT_EQ(coded->Code.String(), c.code) << c.input;
         EXPECT_EQ(coded->Message, c.message) << c.input;
         EXPECT_EQ(coded->Component, "HTTP") << c.input;
@@ -129,7 +137,7 @@
         if (c.endpoint_detail.empty()) {
             EXPECT_TRUE(coded->details.empty()) << c.input;
         } else {
-            EXPECT_EQ(coded->details.at("endpoint"), c.endpoint_detail) << c.input;
+            EXPECT_EQ(DetailOf(*coded, "endpoint"), c.endpoint_detail) << c.input;
         }
         // Only errors from a failed parse get "parse_error"; missing-host errors come from
         // BadRequest without it.
@@ -139,23 +147,31 @@
 
 TEST(NormalizeEndpoint, ErrorTexts) {
     auto bad_port = NormalizeEndpoint("localhost:abc");
-    ASSERT_FALSE(bad_port.has_value());
+    // Each result must be a failure holding a coded error before its fields are read; otherwise
+    // the test stops and prints what came back instead.
+    ASSERT_FALSE(bad_port.has_value()) << "gave " << *bad_port;
     auto coded = errors::FindCoded(bad_port.error());
+    ASSERT_NE(coded, nullptr) << errors::Text(bad_port.error());
     // The hint names the example host used throughout the error texts.
     EXPECT_EQ(coded->Hint,
               "Use a valid hostname (e.g., 'localhost', 'orchestrator.example.com') or full URL");
     // The parse error quotes the URL after the scheme was added, not the raw input
     // "localhost:abc".
-    EXPECT_EQ(coded->details.at("parse_error"),
+    EXPECT_EQ(DetailOf(*coded, "parse_error"),
               "parse \"http://localhost:abc\": invalid port \":abc\" after host");
     EXPECT_EQ(coded->HTTPStatus, 400);
 
     auto no_host = NormalizeEndpoint("http://");
+    ASSERT_FALSE(no_host.has_value()) << "gave " << *no_host;
     coded = errors::FindCoded(no_host.error());
+    ASSERT_NE(coded, nullptr) << errors::Text(no_host.error());
     EXPECT_EQ(coded->Hint, "Provide a hostname (e.g., 'localhost', 'orchestrator.example.com')");
 
     auto empty = NormalizeEndpoint("");
-    EXPECT_EQ(errors::FindCoded(empty.error())->Hint, "Provide a valid hostname or URL");
+    ASSERT_FALSE(empty.has_value()) << "gave " << *empty;
+    coded = errors::FindCoded(empty.error());
+    ASSERT_NE(coded, nullptr) << errors::Text(empty.error());
+    EXPECT_EQ(coded->Hint, "Provide a valid hostname or URL");
 }
 
 // A port past 65535 is no port: refused like any port that does not parse, never taken
@@ -188,15 +204,15 @@
         auto got = NormalizeEndpoint(in);
         ASSERT_FALSE(got.has_value()) << in << " gave " << *got;
         auto coded = errors::FindCoded(got.error());
-        ASSERT_NE(coded, nullptr) << in;
+        ASSERT_NE(coded, nullptr) << in << ": " << errors::Text(got.error());
         EXPECT_EQ(coded->Code.String(), "VALIDATION_ERROR") << in;
         EXPECT_EQ(coded->Message, "invalid endpoint format") << in;
-        EXPECT_EQ(coded->details.at("endpoint"), endpoint) << in;
+        EXPECT_EQ(DetailOf(*coded, "endpoint"), endpoint) << in;
         // The port in the expected message is cut from the last ":" up to any "/", e.g.
         // ":4295000020/base" becomes ":4295000020".
         std::string port = endpoint.substr(endpoint.rfind(':'));
         port = port.substr(0, port.find('/'));
-        EXPECT_EQ(coded->details.at("parse_error"),
+        EXPECT_EQ(DetailOf(*coded, "parse_error"),
                   "parse \"" + endpoint + "\": invalid port \"" + port + "\" after host")
             << in;
     }
@@ -244,14 +260,14 @@
     // "%25" in a bracketed host starts a zone, after which any escape is accepted; the brackets
     // stay part of Host.
     auto ipv6 = ParseURL("http://[fe80::1%25eth0]:80");
-    ASSERT_TRUE(ipv6.has_value());
+    ASSERT_TRUE(ipv6.has_value()) << errors::Text(ipv6.error());
     EXPECT_EQ(ipv6->Host, "[fe80::1%25eth0]");
     EXPECT_EQ(ipv6->HostPort(), "[fe80::1%25eth0]:80");
 
     // Control bytes are refused before any other part is parsed; the quoted input in the message
     // shows the byte as \x01.
     auto ctl = ParseURL("http://host/\x01");
-    ASSERT_FALSE(ctl.has_value());
+    ASSERT_FALSE(ctl.has_value()) << "gave " << ctl->String();
     EXPECT_EQ(errors::Text(ctl.error()),
               "parse \"http://host/\\x01\": invalid control character in URL");
 }
